A shot's light hours only work when dawn, day and dusk each begin and end before midnight. If a designer sets dusk from 22 to 1, the light target jumps to full night the moment the day ends, and the dawn fade disappears as well. A day that runs past midnight is never recognised as day. Light hours should be read round the clock, so that any of these periods may cross midnight, or begin after it, and dawn and dusk still fade evenly. Schedules that stay in order within one day must keep their present targets.

LightTarget turns an hour into a brightness by comparing it directly with six designer hours. Day is `h >= dayStart && h < dayEnd`, night is `h >= duskEnd || h < dawnStart`, dawn is a plain range, and whatever is left goes to the dusk blend. Each comparison assumes that the hours rise from dawnStart to duskEnd without passing midnight. Night is the one period allowed to wrap, and it is written so that it always wraps.

That assumption matters because the six hours are registered as designer fields, so a level can set any of them. Nothing in these lines rejects a dusk whose end is a smaller number than its start, although a dusk from 22 to 1 is a natural way to describe a long evening.

Take that schedule with dayEnd also at 22, dawn from 5 to 7, a day value of 0 and a night value of 1.15. At hour 23 the day test fails, and then `h >= duskEnd` asks whether 23 is at least 1, which is true, so the target is 1.15. At hour 0 the result is the same. The dusk blend is never reached, and the target goes from 0 to 1.15 in one step at 22.

The damage spreads to the morning. At hour 6 the night test still sees 6 >= 1 and returns 1.15, so the dawn branch below it cannot run either. The target drops straight to 0 at 7. A day from 10 to 2 fails in another way: no hour is both at least 10 and below 2, so the day test is never true.

One possible repair is a second form of each range test, chosen when the end is below the start. I don't want to rely on that alone, because night and the gaps beside the day have no fields of their own. They are derived from neighbouring bands, and an equal pair of hours such as duskEnd and dawnStart would then mean either no night at all or a full circle. Each derived range would need its own rule.

Counting hours from the start of dawn removes most of that ambiguity. On this count dawn begins at 0, dusk follows at some later offset, and night is what remains until the next dawn. The order is fixed by construction, so `since` can be compared with rising limits. The one helper this needs is HoursAfter, which subtracts two hours and adds 24 when the difference is negative.

I compute the end of dusk as its start offset plus its own length, not as the distance from dawnStart to duskEnd. The difference shows when dusk runs from 22 to 3 and dawn begins at 3. The direct distance would be 0 and would erase dusk, while the sum is 19 plus 5, which is 24, so dusk runs right up to the next dawn and night has no length. This makes duskEnd_ depend on duskStart_, so the members have to be declared in that order.

With the new lines and the schedule from 22 to 1, dawn ends at offset 2, dusk starts at 17 and ends at 20. Hour 23 has offset 18, a third of the way through dusk, so the target is about 0.38. Hour 0 has offset 19 and gives about 0.77, and hour 1 has offset 20 and is night at 1.15. Hour 6 has offset 1, halfway through dawn, and gives 0.575.

For an ordinary schedule the numbers have to stay put. With dawn from 5 to 7, day from 7 to 17 and dusk from 17 to 19, which are the class defaults, hour 18 gives (18 - 17) / 2, or 0.5, under the present lines. Under the new ones it has offset 13 between 12 and 14, which is again 0.5. I also keep the two blend formulas in their present form so that they round the same way.

The day hours need separate care. The present code asks for day first, so a day that overlaps dawn or dusk wins, and I keep that precedence. Day gets its own start and length instead of being expressed relative to dawn. A day from 0 to 24 keeps a length of 24, because HoursAfter adds a day only to negative differences and never reduces 24 to 0. Hours between dawn and day, or between day and dusk, still give the day value.

Bands of no length also stay harmless. If all six hours are 12, every limit is 0, no comparison succeeds for an hour of the clock, and the result is night, as it is now. The NaN guard in BandFraction can go, because a fraction is only requested when the offset lies inside a band, and such a band has a length. A NaN hour fails every comparison and ends as night, which is where the old guard sent it too.

Two readings of unusual data change as a consequence. An end hour below its start now always means a crossing, so a dawn accidentally entered as 7 to 5 becomes a 22-hour dawn instead of being ignored. An end such as 25 now behaves like 1, where the present code cuts the fade off at midnight. Both follow from reading the hours on a clock, and I note the first rule beside the registered fields because that is where someone setting the values would look.

The schedule is a small value built from the shot on each call. Keeping it between calls would need a new member and some way to notice that a field has changed, while building it costs only a few subtractions and additions. LightTarget keeps its signature, so the frame tick that eases the light towards this value needs nothing new, and the kinds of shot that derive from Bullet simply inherit the result.

A test should pin the default schedule at the edges 5, 7, 17 and 19 and at the midpoints 6 and 18. It should then cover a dusk from 22 to 1 at 22, 23, 0 and 1, together with hour 6 to prove that dawn survives. A dawn from 23 to 1, a dusk from 0 to 2 after a day ending at 22, and a day from 10 to 2 cover the other crossings. A dusk that ends exactly where dawn begins deserves a case too, since it depends on how the end of dusk is computed.

@@ -3,6 +3,10 @@
  * hour, and helpers for hits, targets and damage. OnActivate records the scale and finds the
  * light, which ApplyFacing and OnTick then rely on, so it has to run first. Price and maxCount are
  * shared by all shots and go back to their defaults through ResetClassState.
+ *
+ * The light hours are read on a clock of 24 hours, so dawn, day, dusk and night may each cross
+ * midnight: a dusk from 22 to 1 lasts three hours. LightSchedule sorts an hour into these parts and
+ * LightTarget turns the part into a brightness.
  */
 #include "Script/Bullet/Bullet.h"
 
@@ -29,15 +33,64 @@
 namespace {
 
 constexpr const char* kLightChild = "Spot Light 2D";
-
-// Fraction of the way through a band, kept within 0..1 (a band of no length counts as done).
-float BandFraction(float h, float start, float end) {
-    float t = (h - start) / (end - start);
-    // A band of no length gives 0/0 when the hour is exactly on it, and clamp would let that NaN
-    // through.
-    if (std::isnan(t)) return 1.f;
-    return std::clamp(t, 0.f, 1.f);
-}
+constexpr float kHoursPerDay = 24.f;
+
+// How long the clock runs from one hour until it shows another: 3 from 22 to 1, and 0 from an hour
+// to itself. Only a negative difference gains a day, so 0 to 24 remains a whole day.
+float HoursAfter(float from, float to) {
+    const float hours = to - from;
+    return hours < 0.f ? hours + kHoursPerDay : hours;
+}
+
+// Fraction of the way through a band, kept within 0..1. It is only asked for a band that the
+// moment lies in, so the band has a length.
+float BandFraction(float at, float start, float end) {
+    return std::clamp((at - start) / (end - start), 0.f, 1.f);
+}
+
+// The parts of the day that the light of a shot tells apart.
+enum class DayPart { Night, Dawn, Day, Dusk };
+
+// The light hours of one shot, counted from the start of its dawn instead of from midnight. On that
+// count dawn comes first, dusk later and night last, wherever midnight falls.
+class LightSchedule {
+public:
+    struct Moment {
+        DayPart part;
+        float fraction;  // how far dawn or dusk has come; 0 in the other parts
+    };
+
+    explicit LightSchedule(const Bullet& shot)
+        : dawnStart_(shot.dawnStart),
+          dawnEnd_(HoursAfter(shot.dawnStart, shot.dawnEnd)),
+          duskStart_(HoursAfter(shot.dawnStart, shot.duskStart)),
+          // Start plus length, not the distance from dawn: a dusk that ends just as dawn begins
+          // would otherwise end at 0 instead of 24.
+          duskEnd_(duskStart_ + HoursAfter(shot.duskStart, shot.duskEnd)),
+          dayStart_(shot.dayStart),
+          dayLength_(HoursAfter(shot.dayStart, shot.dayEnd)) {}
+
+    Moment At(float hour) const {
+        // Day is asked first, so it wins where it overlaps dawn or dusk.
+        if (HoursAfter(dayStart_, hour) < dayLength_) return {DayPart::Day, 0.f};
+
+        const float since = HoursAfter(dawnStart_, hour);
+        if (since < dawnEnd_) return {DayPart::Dawn, BandFraction(since, 0.f, dawnEnd_)};
+        // A gap between dawn and day, or between day and dusk, counts as day.
+        if (since < duskStart_) return {DayPart::Day, 0.f};
+        if (since < duskEnd_) return {DayPart::Dusk, BandFraction(since, duskStart_, duskEnd_)};
+        // A NaN hour fails every comparison above and ends here too.
+        return {DayPart::Night, 0.f};
+    }
+
+private:
+    float dawnStart_;  // the hour on the clock that the next three are counted from
+    float dawnEnd_;
+    float duskStart_;
+    float duskEnd_;  // initialised from duskStart_, so it has to stay below it
+    float dayStart_;  // an hour on the clock again
+    float dayLength_;
+};
 
 }  // namespace
 
@@ -50,6 +103,8 @@
     t.Field("AutoDestroy", &Bullet::AutoDestroy);
     t.Field("isStopped", &Bullet::isStopped);
     t.Field("direction", &Bullet::direction);
+    // Hours on a clock of 24. An end below its start means that the band crosses midnight; equal
+    // hours give a band of no length.
     t.Field("dawnStart", &Bullet::dawnStart);
     t.Field("dawnEnd", &Bullet::dawnEnd);
     t.Field("dayStart", &Bullet::dayStart);
@@ -93,16 +148,22 @@
     light->intensity += (target - light->intensity) * std::min(1.f, 5.f * dt);
 }
 
-// Night wraps past midnight, hence the "or" in its test. If dawn runs from 5 to 7, with 1 at night
-// and 0.2 by day, hour 6 gives 0.6. An hour in a gap between day and dusk reaches the last line,
-// where the clamped fraction of 0 yields the day value.
+// Day and night have one brightness each, and dawn and dusk blend evenly between the two. If dawn
+// runs from 5 to 7, with 1 at night and 0.2 by day, hour 6 gives 0.6. If dusk runs from 22 to 1 with
+// the same values, hour 23.5 is halfway through it and gives 0.6 as well.
 float Bullet::LightTarget(float h) const {
-    if (h >= dayStart && h < dayEnd) return dayMinIntensity;
-    if (h >= duskEnd || h < dawnStart) return nightMaxIntensity;
-    if (h >= dawnStart && h < dawnEnd)
-        return nightMaxIntensity +
-               (dayMinIntensity - nightMaxIntensity) * BandFraction(h, dawnStart, dawnEnd);
-    return dayMinIntensity + (nightMaxIntensity - dayMinIntensity) * BandFraction(h, duskStart, duskEnd);
+    const LightSchedule::Moment now = LightSchedule(*this).At(h);
+    switch (now.part) {
+        case DayPart::Dawn:
+            return nightMaxIntensity + (dayMinIntensity - nightMaxIntensity) * now.fraction;
+        case DayPart::Day:
+            return dayMinIntensity;
+        case DayPart::Dusk:
+            return dayMinIntensity + (nightMaxIntensity - dayMinIntensity) * now.fraction;
+        case DayPart::Night:
+            break;
+    }
+    return nightMaxIntensity;
 }
 
 void Bullet::ApplyFacing() {
